In the loads section of the wall listing, the tables for slab, wall-head, perpendicular, beam and parallel loads print their heading as soon as the table has rows, even when every row is then skipped. The reader gets a heading such as "Horizontallasten parallel zur Wand:" with nothing under it, and cannot tell whether loads are missing or simply do not apply.

If none of a table's rows is listed, the table should leave nothing on the page: no heading, no accompanying notes, no blank line. Tables with at least one listed row must print as they do today.

The five row tables share one structure. Each writer returns early when its switch, support kind or count rules the block out, then writes its heading, and only then walks the rows and drops the ones that do not apply. The early return looks at the count alone, for example m.parallel_count < 1, whereas the loop judges the content of each row, for example Present(r.value). A count of one or more therefore guarantees a heading but not a row, and that mismatch is the whole bug.

Take a wall with parallel_on set, parallel_count 1 and a single row with value 0 and value_2 2.5. Today the guard passes, " ╬HHorizontallasten parallel zur Wand:\n" is written, and the loop skips the row because 0 is not above the 0.001 limit of Present. The page shows a heading with nothing beneath it. With the new guard no row satisfies the rule, so the function returns before it writes anything. If the row has value 12 instead, the guard passes and the loop lists the row with the same number and text as before.

The slab table can reach this state with perfectly good input. Slab_Row_Listed judges a row by the model's situation and geometry, so a user who enters slab loads and then moves the wall to another situation can end up with rows that are all valid but none of which applies. In that case the bare heading is misleading, because it suggests that slab loads act on this wall.

I see two ways to fix this. One is to write the heading lazily, when the loop meets its first listed row, and to make the closing blank line depend on the same flag. That spreads a state variable through five loops, and it is awkward where further lines follow the heading, such as the slab width. The other is to ask beforehand whether any row will be listed and to return early if none will. I prefer the second, because each function already begins with an early return and everything after it can stay in place. The cost is a second pass over at most 30 rows, which is irrelevant for a listing.

The risk of asking beforehand is that the guard and the loop drift apart, which would bring the bare heading back or, worse, suppress a table that has rows. So each function gets one local rule, listed, and where the loop has its own inline test it now calls that rule too. The slab loop already calls Slab_Row_Listed, so its guard only wraps the same function. The search itself is a small template, Any_Row_Listed, because the head loads use Head_Load_Row while the other tables use Load_Row.

The bounds matter as well. Any_Row_Listed stops at both the count and WALL_LOAD_ROWS, exactly as the loops do. Without the second bound, a damaged count of 40 would make it read past the 30 rows of the array. A count of zero or less makes the search return false at once, so the old count < 1 tests are covered and can go.

The beam rule depends on the beam kind. A row with value 0 and value_2 40 is listed for BEAM_TWO_GIRDERS, and the table keeps its heading. For BEAM_GIRDER the same row is skipped, so if it is the only one the whole table now disappears. The kind's range test has to remain in the condition, since it also protects the lookup in Headings. For the head loads, a row that holds only an eccentricity or an introduction length still does not count, so a table made up of such rows is left out.

Tests should pin down, for each of the five tables, that a table with only skipped rows leaves no heading, and that a skipped first row followed by a listed second one still gives the heading and the number 2. The beam case deserves both kinds with the same row. I still have to check that no existing test expects a heading above an empty table. The page head uses List_Loads as a section callback and closes the table block that it leaves open, and writing fewer text lines inside that block does not affect this.

@@ -90,9 +90,23 @@
     return (Situation_Slab_Rows[m.situation][r.level] >> r.span) & 1;
 }
 
+// Tells whether a block has at least one row to list. The blocks ask before the heading, so that
+// a table whose rows are all skipped leaves nothing on the page. The bounds are those of the row
+// loops, and the rule is the one by which the block's loop skips rows.
+template <typename Row, typename Rule>
+bool Any_Row_Listed(const Row *rows, int count, Rule listed)
+{
+    for (int i = 0; i < count && i < WALL_LOAD_ROWS; ++i) {
+        if (listed(rows[i]))
+            return true;
+    }
+    return false;
+}
+
 void List_Slab_Loads(FILE *f, const Wall_Model &m)
 {
-    if (m.support_kind < SUPPORT_TWO_SIDED || m.slab_load_count < 1)
+    const auto listed = [&m](const Load_Row &r) { return Slab_Row_Listed(m, r); };
+    if (m.support_kind < SUPPORT_TWO_SIDED || !Any_Row_Listed(m.slab_loads, m.slab_load_count, listed))
         return;
     File_Printf(f, " ╬HLasten auf den angrenzenden Deckenfeldern:\n");
     if (m.slab_width > m.wall_length)
@@ -144,18 +158,19 @@
 
 void List_Head_Loads(FILE *f, const Wall_Model &m)
 {
-    if (m.head_load_count < 1)
+    // A row stays in the list when one of its line loads is present; an eccentricity or
+    // introduction length alone does not keep it.
+    const auto listed = [](const Head_Load_Row &r) { return Present(r.p_x) || Present(r.p_za) || Present(r.p_ze); };
+    if (!Any_Row_Listed(m.head_loads, m.head_load_count, listed))
         return;
     const double l = m.derived.calc_length;
     File_Printf(f, " ╬HWandkopflasten:\n");
     bool long_introduction = false;
     for (int i = 0; i < m.head_load_count && i < WALL_LOAD_ROWS; ++i) {
         const Head_Load_Row &r = m.head_loads[i];
-        // A row stays in the list when one of its line loads is present; an eccentricity or
-        // introduction length alone does not keep it.
+        if (!listed(r))
+            continue;
         const bool vertical = Present(r.p_za) || Present(r.p_ze);
-        if (!Present(r.p_x) && !vertical)
-            continue;
         Row_Head(f, i + 1, r.name);
         File_Printf(f, "╬r");
         if (Present(r.p_x))
@@ -195,7 +210,8 @@
 
 void List_Perpendicular(FILE *f, const Wall_Model &m)
 {
-    if (!m.perpendicular_on || m.perpendicular_count < 1)
+    const auto listed = [](const Load_Row &r) { return Present(r.value); };
+    if (!m.perpendicular_on || !Any_Row_Listed(m.perpendicular_loads, m.perpendicular_count, listed))
         return;
     // The same rows serve two cases: a held wall lists them with the height in value_2, a wall
     // below SUPPORT_TWO_SIDED as parapet loads without a height.
@@ -203,7 +219,7 @@
     File_Printf(f, "%s", held ? " ╬HHorizontallasten senkrecht zur Wand:\n" : " ╬HBrüstungslasten:\n");
     for (int i = 0; i < m.perpendicular_count && i < WALL_LOAD_ROWS; ++i) {
         const Load_Row &r = m.perpendicular_loads[i];
-        if (!Present(r.value))
+        if (!listed(r))
             continue;
         Row_Head(f, i + 1, r.name);
         File_Printf(f, "╬r  p╬\\y╬r = %.2lf kN/m", r.value);
@@ -218,8 +234,13 @@
 void List_Beam_Loads(FILE *f, const Wall_Model &m)
 {
     const int kind = m.beam_kind;
+    // A row of two girders stays when either load is present; for the other kinds value_2 is not
+    // looked at.
+    const auto listed = [kind](const Load_Row &r) {
+        return Present(r.value) || (kind == BEAM_TWO_GIRDERS && Present(r.value_2));
+    };
     // The range test also protects Headings, whose entry 0 is null.
-    if (kind < BEAM_DOWNSTAND || kind > BEAM_TWO_GIRDERS || m.beam_load_count < 1)
+    if (kind < BEAM_DOWNSTAND || kind > BEAM_TWO_GIRDERS || !Any_Row_Listed(m.beam_loads, m.beam_load_count, listed))
         return;
     static const char *const Headings[4] = {nullptr, " ╬HLasten aus Unterzügen╬r:\n", " ╬HLasten aus Trägern╬r:\n",
                                             " ╬HLasten aus zwei Trägern parallel zur Wand╬r:\n"};
@@ -231,9 +252,7 @@
                     kind == BEAM_DOWNSTAND ? "Unterzügen" : "Trägern");
     for (int i = 0; i < m.beam_load_count && i < WALL_LOAD_ROWS; ++i) {
         const Load_Row &r = m.beam_loads[i];
-        // A row of two girders stays when either load is present; for the other kinds value_2 is
-        // not looked at.
-        if (!Present(r.value) && !(kind == BEAM_TWO_GIRDERS && Present(r.value_2)))
+        if (!listed(r))
             continue;
         Row_Head(f, i + 1, r.name);
         File_Printf(f, "╬r");
@@ -254,12 +273,13 @@
 
 void List_Parallel(FILE *f, const Wall_Model &m)
 {
-    if (!m.parallel_on || m.parallel_count < 1)
+    const auto listed = [](const Load_Row &r) { return Present(r.value); };
+    if (!m.parallel_on || !Any_Row_Listed(m.parallel_loads, m.parallel_count, listed))
         return;
     File_Printf(f, " ╬HHorizontallasten parallel zur Wand:\n");
     for (int i = 0; i < m.parallel_count && i < WALL_LOAD_ROWS; ++i) {
         const Load_Row &r = m.parallel_loads[i];
-        if (!Present(r.value))
+        if (!listed(r))
             continue;
         Row_Head(f, i + 1, r.name);
         File_Printf(f, "╬r  F╬\\x╬r = %.2lf kN  bei  h = %.2lf m", r.value, r.value_2);
